When a record line fails partway through, the part already written is cut away, but only in a regular file that the system agrees to shorten. If it refuses, or the record goes to a pipe or a device, half a line stays behind and the reason says nothing about it. Half a save line can name a different file, and a replay would write it.

Where a regular file cannot be cut back, try to make the leftover harmless to a replay. Whenever part of a line remains, say so after the existing reason. Failures that leave nothing behind keep their present text.

When `write` fails or returns 0, `writeLine` picks the error, cuts a regular file back to `whole_` and builds the reason from the file name and the error text. The comment there states the rule: a line is whole or absent, because half a line could name another file than the one saved. The code enforces that rule in one case only, when `regular_` is true and `ftruncate` succeeds. Otherwise it silently breaks the rule and returns the same reason as if nothing were left.

Take the line `save-left=out.bmp`, which is 18 bytes with its line feed, and suppose the disk takes 14 bytes before it is full. Normally the cut removes them. If `ftruncate` fails as well, the file ends in `save-left=out.`, which is a valid token for a different file name. The reason is the file name followed by the text for `ENOSPC`, so the person has no hint that the last line must not be trusted.

The script format offers a fallback for regular files. Lines that start with `#` are skipped by the parser, whatever their length. Overwriting the first byte of the leftover at `whole_` turns the example into `#ave-left=out.`, which a replay ignores. The byte already exists in the file, so the overwrite does not make the file longer, and it has a fair chance of working on a full disk. I use `pwrite` because it takes the position directly and leaves the descriptor's offset alone.

I considered overwriting the whole leftover with blanks or line feeds, but that needs a longer write on a file that has just refused one. Changing a single byte is the smallest step that makes the line harmless, and it keeps the rest of the text readable for whoever inspects the record. Cutting back stays the first choice, since it leaves no trace at all. The `#` is tried only after `ftruncate` has failed.

Nothing can be called back from a pipe or a device, so there the only improvement is to be honest about it. If a pipe takes 65536 bytes of a 100001-byte line and its reader then goes away, the present reason is just the broken-pipe text. The new reason continues with `; the record ends in the first 65536 of 100001 bytes of a line`. The same sentence serves a regular file where both the cut and the overwrite fail. When the overwrite works, the reason says instead that the last line was cut short and is now a comment.

The number of bytes taken is `bytes.size() - rest.size()`, because `rest` shrinks after every successful write. When it is 0, nothing of the line is in the record and the reason must keep its present text. That covers a device such as `/dev/full`, which refuses the first byte. A regular file that is cut back also keeps its present text, even if part of the line had been written. The error number is saved before any of the clean-up calls, so their own failures cannot replace the real cause.

After the overwrite, the file offset still stands behind the leftover, so another line written through the same object would be joined to the comment. I leave that as it is: `Recorder` stops at the first line that cannot be written, so a recording never gets that far. The class interface also stays the same. The clean-up and the wording become file-local helpers that receive the descriptor and the position, and `Reason` itself is untouched because the other failures share it.

A test can pin the pipe case by writing a line far larger than the pipe's capacity while the reader closes without draining it, then checking that the reason mentions the unfinished line. A second test should check that a failure on `/dev/full` gives the bare reason. A third can set a file size limit with its signal ignored, and check that the regular file ends at its last whole line and that the reason has no addition. The refused `ftruncate` is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "export/sigpipe_held.h"
@@ -15,6 +16,41 @@
 namespace {
 
 std::string Reason(const std::string& fileName, int error) { return fileName + ": " + std::strerror(error); }
+
+// What a line that failed partway leaves at the end of the record.
+enum class Remnant {
+    None,     // nothing of it
+    Comment,  // a part of it, made a comment, which a replay skips
+    Partial,  // a part of it, as it was written
+};
+
+// Clears away the first `begun` bytes of a line that starts at `whole`. A
+// regular file is cut back; if the system refuses that, the part is made a
+// comment through its first byte, which makes the file no longer. What a pipe
+// or a device has taken cannot be called back.
+Remnant ClearRemnant(int fd, bool regular, off_t whole, std::size_t begun) {
+    if (regular && ftruncate(fd, whole) == 0) {
+        lseek(fd, whole, SEEK_SET);
+        return Remnant::None;
+    }
+    if (begun == 0) return Remnant::None;
+    if (regular && pwrite(fd, "#", 1, whole) == 1) return Remnant::Comment;
+    return Remnant::Partial;
+}
+
+// What the reason adds about the remnant; "" when there is none.
+std::string RemnantNote(Remnant remnant, std::size_t begun, std::size_t size) {
+    switch (remnant) {
+        case Remnant::None:
+            break;
+        case Remnant::Comment:
+            return "; the last line was cut short and is now a comment";
+        case Remnant::Partial:
+            return "; the record ends in the first " + std::to_string(begun) + " of " + std::to_string(size) +
+                   " bytes of a line";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -72,10 +108,12 @@
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
             const int error = written < 0 ? errno : ENOSPC;
-            // A line is whole or absent: half a line could name another file
-            // than the one saved, and the replay would write it.
-            if (regular_ && ftruncate(fd_, whole_) == 0) lseek(fd_, whole_, SEEK_SET);
-            whyNot = Reason(fileName_, error);
+            // A line is whole or absent where that can be had: half a line
+            // could name another file than the one saved, and the replay would
+            // write it. Where a part has to stay, the reason says so.
+            const std::size_t begun = bytes.size() - rest.size();
+            const Remnant remnant = ClearRemnant(fd_, regular_, whole_, begun);
+            whyNot = Reason(fileName_, error) + RemnantNote(remnant, begun, bytes.size());
             return false;
         }
         rest.remove_prefix(static_cast<std::size_t>(written));
